The tests of the settings tool cover storing well, but the built program's standard output is thrown away, so printing a stored value with a bare KEY could break without any test failing. Please extend the tests to the reading side. A bare key should print what is stored, whether the tool or the game stored it, and should add no row. A wrong argument should stop a read before it prints. Also check that a mixed list of reads and stores keeps its keys and order, and that storing a key again replaces its value.

The tool has two jobs: KEY=VALUE stores a value and KEY alone prints the stored one. The shell command that run() builds sends standard error to err.txt and standard output to /dev/null. A test can therefore see the exit status, the error text and the rows in the database, but never what a read prints. If the tool printed the wrong value for a bare key, or printed nothing, no test that goes through run() could notice.

The direct tests of parseArguments leave a related gap. The loop that compares parsed values looks at p.value()[0].value and not at the key beside it. It also looks only at the first element, so it says nothing about several arguments given together. A parser that attached the right values to the wrong keys, or that changed the order, would satisfy that comparison.

The cause of the first gap is the redirection, so I start there. I send standard output to out.txt in the test's folder, beside err.txt. Redirecting both streams into one file would be shorter, but then a value echoed in an error message could pass for a printed one. Reading the output through popen would need a second way of starting the tool, while the present command already handles one stream through a file.

Reading out.txt takes exactly the steps that err() takes for err.txt. I move them into contents(), which takes the file name, and let err() and out() each name their own file. The existing uses of err() keep their meaning. The shell truncates both files at each run, so each function returns the text of the latest run only.

For the values I want the game's view as well as the tool's. gameReads() constructs a SettingsStore on the folder and returns get(key), much as the fresh-folder test reads through the store today. Querying the value columns with SQL would tie these tests to how a cleared column is represented, which is not their concern. A store start does write the catalogue defaults that have no row yet, so any comparison of storedKeys() has to come before gameReads(). I put that in a comment on the helper, because the mistake is easy to make.

The main new case stores columns=731 and lastGame=velvet and then reads the two keys in separate runs. Under the present command, run("columns") gives the test a status of 0 and the text is gone. With out.txt, out() has to contain 731 and must not contain velvet, and after run("code") style reads of a text key, here lastGame, it has to contain velvet. Afterwards storedKeys() must still be columns and lastGame, which shows that reading adds no row.

I look for the value inside the output and do not compare the whole output. The description of the arguments says that the stored value is printed, but it does not fix whether the key, an equals sign or a newline goes with it. An exact comparison would turn my guess into a requirement. The number 731 and the word velvet are distinctive enough that a match is unlikely to be an accident.

The tool also has to read a database that the game made, since that is where it is useful. In that case a SettingsStore started with "ru-RU" sets columns to 731 and is closed at the end of its block, before the tool runs. One run then asks for columns and lang, and the output must contain both 731 and ru. The key list is taken before the read and compared after it. Here the list also holds the catalogue's defaults, so I compare it with itself and do not spell it out.

Storing a key twice deserves its own case, because the settings table is meant to hold one row per key. I store columns=5, then columns=731, and expect storedKeys() to be the single key columns and the game to read 731. I use only one key on purpose. With two keys, an implementation that replaces a row under a new id would change the order that storedKeys() returns, and that order is not what this case is about.

The arguments are all meant to be checked before any is acted on, and for reads this means before anything is printed. The present case with an oversized integer only proves that no row is left behind. The new one stores 731, then runs a read of columns, a store of columns=5 and deals=99999999999999999999 together. The status must be 2, the error must name deals, 731 must not appear in the output, and the game must still read 731. I do not require an empty output, because a usage text there would not break the rule.

At the parser level, one mixed list is enough: lang, columns=5 and bg. The result must have three arguments in that order, where the first and last have no value and the middle one has the integer 5. I check the size with ASSERT_EQ before indexing, so that a short result fails cleanly and is not read out of range.

The comment that introduces the two levels of tests names the helpers and says what err() needs, so it has to mention out() and gameReads() too. No check that exists today is removed or loosened. The new expectations rest on the documented meaning of the arguments and of the settings store. What remains an inference is that the tool prints to standard output and not to standard error, which is probably so for a command meant to read values and is what these cases then pin down.

@@ -19,9 +19,10 @@
 
 // Tests the settings tool at two levels: parseArguments is called directly, and the built program
 // is run through the shell on a temporary folder. In the second kind, run() starts the tool and
-// returns its exit status, err() reads what it wrote to standard error, and storedKeys() opens the
-// database in that folder. They share the folder that SetUp makes for the test, and err() has text
-// to read only after a run().
+// returns its exit status, err() and out() read what the latest run wrote to standard error and to
+// standard output, storedKeys() opens the database in that folder, and gameReads() starts the game's
+// settings store on it. They share the folder that SetUp makes for the test, and err() and out()
+// have text to read only after a run().
 struct ParseCase {
   const char* arg;
   std::optional<SettingValue> value;
@@ -40,6 +41,18 @@
     ASSERT_EQ(p.value().size(), 1u);
     EXPECT_EQ(p.value()[0].value, c.value) << c.arg;
   }
+}
+
+TEST(SettingsToolArguments, ReadsAndStoresKeepTheirKeysAndOrder) {
+  const auto p = parseArguments({"lang", "columns=5", "bg"});
+  ASSERT_EQ(p.error(), "");
+  ASSERT_EQ(p.value().size(), 3u);
+  EXPECT_EQ(p.value()[0].key, "lang");
+  EXPECT_FALSE(p.value()[0].value.has_value());
+  EXPECT_EQ(p.value()[1].key, "columns");
+  EXPECT_EQ(p.value()[1].value, SettingValue(std::int64_t{5}));
+  EXPECT_EQ(p.value()[2].key, "bg");
+  EXPECT_FALSE(p.value()[2].value.has_value());
 }
 
 TEST(SettingsToolArguments, AWrongArgumentIsNamedAndNothingIsKept) {
@@ -65,13 +78,15 @@
   int run(const std::string& args) {
     // args goes in without quotes so that the shell splits "columns=5 bg=7" into two arguments.
     const std::string cmd = std::string(PLENWICK_SETTINGS_TOOL) + " '" + dir.string() + "' " + args + " 2> '" +
-                            (dir / "err.txt").string() + "' > /dev/null";
+                            (dir / "err.txt").string() + "' > '" + (dir / "out.txt").string() + "'";
     const int rc = std::system(cmd.c_str());
     // system() returns a wait status, from which the exit status has to be extracted.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
-  std::string err() {
-    std::ifstream in(dir / "err.txt");
+  std::string err() { return contents("err.txt"); }
+  std::string out() { return contents("out.txt"); }
+  std::string contents(const char* name) {
+    std::ifstream in(dir / name);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -81,6 +96,12 @@
     std::vector<std::string> keys;
     for (const auto& row : db.query(R"(SELECT "key" FROM settings ORDER BY id)")) keys.push_back(std::get<std::string>(row.at(0)));
     return keys;
+  }
+  // What the game reads on its next start. That start writes the defaults that have no row yet, so
+  // a test compares storedKeys() before it calls this.
+  SettingValue gameReads(const std::string& key) {
+    SettingsStore store(dir, "en-US");
+    return store.get(key);
   }
   fs::path dir;
 };
@@ -95,6 +116,37 @@
   EXPECT_EQ(russian.get("columns"), SettingValue(std::int64_t{5}));
 }
 
+TEST_F(SettingsToolRun, AKeyAloneIsPrintedAndAddsNoRow) {
+  ASSERT_EQ(run("columns=731 lastGame=velvet"), 0) << err();
+  // Only the value is looked for: what the tool prints around it is not pinned here.
+  ASSERT_EQ(run("columns"), 0) << err();
+  EXPECT_NE(out().find("731"), std::string::npos) << out();
+  EXPECT_EQ(out().find("velvet"), std::string::npos) << out();
+  ASSERT_EQ(run("lastGame"), 0) << err();
+  EXPECT_NE(out().find("velvet"), std::string::npos) << out();
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"columns", "lastGame"}));
+}
+
+TEST_F(SettingsToolRun, ItPrintsWhatTheGameStored) {
+  {
+    // The block closes the game's connection before the tool opens the file.
+    SettingsStore game(dir, "ru-RU");
+    game.set("columns", SettingValue(std::int64_t{731}));
+  }
+  const auto before = storedKeys();
+  ASSERT_EQ(run("columns lang"), 0) << err();
+  EXPECT_NE(out().find("731"), std::string::npos) << out();
+  EXPECT_NE(out().find("ru"), std::string::npos) << out();
+  EXPECT_EQ(storedKeys(), before);
+}
+
+TEST_F(SettingsToolRun, StoringAKeyAgainReplacesItsValue) {
+  ASSERT_EQ(run("columns=5"), 0) << err();
+  ASSERT_EQ(run("columns=731"), 0) << err();
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"columns"}));
+  EXPECT_EQ(gameReads("columns"), SettingValue(std::int64_t{731}));
+}
+
 TEST_F(SettingsToolRun, AnIntegerTooLargeStopsItBeforeAnythingIsStored) {
   // columns=5 comes before the bad argument, so storing while still checking would leave a row
   // behind.
@@ -103,5 +155,14 @@
   EXPECT_TRUE(storedKeys().empty());
 }
 
+TEST_F(SettingsToolRun, AWrongArgumentStopsAReadBeforeItPrints) {
+  ASSERT_EQ(run("columns=731"), 0) << err();
+  // The read and the good store both come before the bad argument, and neither may happen.
+  EXPECT_EQ(run("columns columns=5 deals=99999999999999999999"), 2);
+  EXPECT_NE(err().find("deals"), std::string::npos) << err();
+  EXPECT_EQ(out().find("731"), std::string::npos) << out();
+  EXPECT_EQ(gameReads("columns"), SettingValue(std::int64_t{731}));
+}
+
 }  // namespace
 }  // namespace plenwick::settings_tool
